The collision tests count the warnings of a long run that finds its names taken, but never check what those warnings say. A warning could name the wrong picture, or a file that does not exist, and the tests would still pass. The run that repeats its own names in an empty folder is used only to learn those names, so its files and warnings go unchecked.

Please have the tests check, in both situations, that each picture is kept under the name the user is told, with no unexplained file beside it.

The long-run test starts marl twice with the same words. The first run, in the `probe` folder, only supplies names: the present lines take `.out` from the result of `runMarl` and drop the rest. The second run finds each distinct name already held by an old file, and its warnings are checked with `countOf(run.err, "marl: warning: '")`, which must give 300. That check looks only at the start of each warning, so the two file names inside it can be anything.

Those two names are the useful part for a user. Standard output carries the drawn name even for a picture that stepped aside, as the two-process test already requires, so the warning is what tells the user where the picture went. The two-process test compares the whole message for a single collision, but nothing in the long-run assertions on `run.err` does the same for 300 of them.

The dropped `probe` result is the second gap. The test asserts that the run repeats a name, since the number of distinct names must be below 300. That folder starts empty, so every collision in it is caused by the run's own pictures. This differs from meeting an old file, because the first picture to draw a name should get it without a warning and only later ones should step aside. It deserves a test of its own, so that a failure there is not mistaken for trouble with old files.

Both situations can share one check, built from the names on standard output, the warnings on standard error and the files present beforehand. I start a set with the old files and insert each printed name. A name that cannot be inserted was already taken, so it must have a warning. Then I read each warning with a regular expression that has the wording the two-process test fixes, collect the drawn name and insert the written name into the same set. That insertion must succeed, because a picture may not claim a name that is already accounted for. At the end the set must equal the folder's listing, and the collected names must equal the names that needed a warning.

As an example, take an empty folder and a run that prints A.bmp, A.bmp and B.bmp. The set holds A.bmp and B.bmp, and one A.bmp is left needing a warning. A warning that A.bmp exists and A-2.bmp was written adds the third file, and the folder must hold exactly those three. If A.bmp is an old file and a run draws it once, but the warning says A-2.bmp while the picture is really in A-3.bmp, the present count of warnings is still 1 and is satisfied. The new comparison fails, because the set has A-2.bmp and the folder has A-3.bmp.

I could instead predict the names, with -2 for the first collision, -3 for the next and so on. The two-process test establishes only the -2 form, and the later numbers are probably consecutive, but that is an inference. Reading the written name from the warning avoids pinning a numbering rule these tests do not state, and it still catches any disagreement between message and folder. I also sort both lists of names before comparing them, since the order of the warnings relative to the printed names is not something I want to require.

The listing comparison relies on `TempFolder::files` returning plain file names sorted, which is how it is documented, and a `std::set` of strings iterates in sorted order too. The two-process test already expects the -2 name before the plain one, which agrees with ordinary string comparison. marl's captured output goes to hidden files that are removed when the run is waited for, so they should not disturb an exact listing.

The new test for repeated names should also state its numbers directly: 300 printed names, fewer than 300 distinct ones, 300 files, and as many warnings as 300 minus the distinct names. If the run drew 299 distinct names, that means one warning. The condition on distinct names matters, because without a repeat the test would pass while exercising no collision at all.

Since two tests now need the same words, I move them to a constant at the top of the namespace, so that both always describe the same run. The old-file test keeps every assertion it has, including the count of 300 warnings and the count of files that still read "old", and gains the shared check at its end with the distinct names as the files present beforehand. `<algorithm>`, `<regex>` and `<set>` are probably all included already, given the names in use, which I confirm before relying on them.

@@ -12,6 +12,11 @@
 
 namespace marl_e2e {
 namespace {
+
+// A run that draws some of its 300 names more than once under the frozen
+// clock.
+const std::vector<std::string> LongRun = {"count=300", "it=0", "size=40",
+                                          "image=bmp"};
 
 std::vector<std::string> printedNames(const std::string& out) {
   std::vector<std::string> names;
@@ -28,6 +33,31 @@
        at = text.find(part, at + 1))
     ++n;
   return n;
+}
+
+// Checks that `folder`, which held the files `old` before `run`, now holds
+// them, a picture under each name drawn, and one under the name that each
+// warning gives, and nothing else; and that the warnings are for just the
+// pictures whose name was taken.
+void expectEveryPictureKept(const TempFolder& folder, const RunResult& run,
+                            const std::set<std::string>& old) {
+  std::set<std::string> expected = old;
+  std::vector<std::string> taken, warned;
+  for (const std::string& name : printedNames(run.out))
+    if (!expected.insert(name).second) taken.push_back(name);
+  const std::regex warning(
+      "marl: warning: '([^'\\n]*)' exists; wrote '([^'\\n]*)' instead\\n");
+  for (auto it = std::sregex_iterator(run.err.begin(), run.err.end(), warning);
+       it != std::sregex_iterator(); ++it) {
+    warned.push_back((*it)[1].str());
+    EXPECT_TRUE(expected.insert((*it)[2].str()).second) << it->str();
+  }
+  // The order of the warnings is left open.
+  std::sort(taken.begin(), taken.end());
+  std::sort(warned.begin(), warned.end());
+  EXPECT_EQ(warned, taken);
+  EXPECT_EQ(folder.files(),
+            std::vector<std::string>(expected.begin(), expected.end()));
 }
 
 TEST(CollisionEndToEnd, TwoProcessesInTheSameSecondBothKeepTheirPicture) {
@@ -53,19 +83,32 @@
                                moved + "' instead\n");
 }
 
+TEST(CollisionEndToEnd, ARunThatRepeatsItsOwnNamesKeepsEveryPicture) {
+  // The folder starts empty: only the run's own pictures take names.
+  TempFolder folder;
+  const RunResult run = runMarl(folder, LongRun);
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> names = printedNames(run.out);
+  ASSERT_EQ(names.size(), 300u);
+  const std::set<std::string> distinct(names.begin(), names.end());
+  ASSERT_LT(distinct.size(), 300u) << "the run should repeat a name";
+  EXPECT_EQ(folder.files().size(), 300u);
+  EXPECT_EQ(countOf(run.err, "marl: warning: '"), 300 - distinct.size());
+  expectEveryPictureKept(folder, run, {});
+}
+
 TEST(CollisionEndToEnd, EveryPictureOfALongRunIsKeptBesideOldFiles) {
   // A first run learns the 300 names this clock gives; the second run finds
   // each of them taken by an old file before it starts.
-  const std::vector<std::string> words = {"count=300", "it=0", "size=40",
-                                          "image=bmp"};
   TempFolder probe, folder;
-  const std::vector<std::string> names = printedNames(runMarl(probe, words).out);
+  const std::vector<std::string> names =
+      printedNames(runMarl(probe, LongRun).out);
   ASSERT_EQ(names.size(), 300u);
   const std::set<std::string> distinct(names.begin(), names.end());
   ASSERT_LT(distinct.size(), 300u) << "the run should repeat a name";
   for (const std::string& name : distinct) folder.write(name, "old");
 
-  const RunResult run = runMarl(folder, words);
+  const RunResult run = runMarl(folder, LongRun);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(printedNames(run.out), names);
   const std::vector<std::string> files = folder.files();
@@ -75,6 +118,7 @@
   });
   EXPECT_EQ(std::size_t(old), distinct.size());
   EXPECT_EQ(countOf(run.err, "marl: warning: '"), 300u);
+  expectEveryPictureKept(folder, run, distinct);
 }
 
 }  // namespace
